A Windows case that fails under Wine leaves nothing to look at. The run's directory and its redirected streams are temporary and disappear with the test, so repeating one run by hand means rebuilding its program file, options and environment from the test source.

Let a developer set `SFX_WINE_KEEP` to a directory and find there, for each Wine run made through this helper code, the files before and after, standard input, output and error, the status, and a script that repeats the run. Unset or empty, runs behave as today. Failing to keep something must not change a run's result.

A Wine run here works on two kinds of temporary directory. `wine_run` makes a `TempDir` called `io` and writes the input into its `in` file, and at the end it reads the output and error back into a `RunResult`. The shared cases make a second `TempDir` called `dir` for the program and its files. A `TempDir` removes everything in it when the object goes, so both are gone by the time a developer reads the failure.

What survives is thin. `run_windows_case` returns the status, the output and the remaining files, and standard error is not among them. Those values reach an assertion that can print them, but nobody can start the same PROG.EXE again. For a Windows image that behaves differently under Wine, starting it again with more debug output is usually the first thing I want to do.

The switch has to be an environment variable. `WineOptions` lives in the header and a field there would mean editing a test and rebuilding it, while the need arises after a test has failed. This code base already steers its Wine runs with `SFX_WINEPREFIX`, so `SFX_WINE_KEEP` fits beside it. An empty value counts as unset, which makes it easy to switch off in a wrapper script.

I considered simply not removing the temporary directories. That would leave the directory only as the run left it, with overwritten files already overwritten, and its name would say nothing about the case. It would also need a change to `TempDir`, which other tests use. Copying the tree before the run and again after it gives a clean starting point and a result to compare with it.

The two copies use `cp -a`, because the hostile rows contain links, modes and program files beyond 4 GiB. Archive mode keeps links and permissions, and GNU `cp` by default recognises holes in a sparse source, so those large files should not fill the disk. A byte-by-byte copy through `read_file` would load a whole file into memory and lose all of that.

The directory to copy is not always the one the run starts in. `run_windows_hostile` passes a `cwd` that may be a subdirectory of `dir.path`, and the program may lie beside it. If `wine_run` copied only its `cwd`, the record of such a row would lack the program. I therefore move the body into a file-local `run_in`, which takes a label and a root as well, and `wine_run` calls it with the program name as label and `cwd` as root. Its signature stays as the header declares it.

The script has to cope with paths that no longer exist. A hostile row without a command starts its program by full path, so with `dir.path` equal to /tmp/a and a program at PKG/PKG.EXE, the program argument is /tmp/a/PKG/PKG.EXE. Written down literally, it would point at a removed directory. `rerun_word` turns it into `"$here"/again'/PKG/PKG.EXE'`, where `here` is the record's own directory. A path such as /tmp/ab/X is left alone, because the comparison includes the slash after the root.

The script works on `again`, a fresh copy of `before`, and removes an earlier `again` first. Otherwise a second start would meet the files extracted by the first one, and the program would probably ask its overwrite question where the recorded run did not. With the fresh copy the script can be run as often as needed and `before` stays as it was.

The prefix needs the same care. A prefix made by the test program itself goes at exit, as `own_prefix.reset()` shows, so the script must not name it. It takes `WINEPREFIX` from the developer's environment or makes one inside the record. It also starts the server and prepares a missing prefix before the program runs, so that a file size limit meant for the program does not hit the making of the prefix. `WINEDEBUG` defaults to `-all` but can be overridden, which is the main reason to repeat a run by hand.

The remaining options must be carried over too. The time zone, the overrides and the locale become exports, and a `path` becomes a `WINEPATH` with backslashes. Closed standard input becomes `<&-`, and any other run reads the recorded `in`. For the size limit I use `prlimit --fsize` rather than the shell's `ulimit -f`, which counts in blocks and could not express a limit of 1000 bytes exactly. The script ignores `XFSZ`, so that a write past the limit fails instead of killing the program. It sets no time limit, which suits someone studying a hang.

Take a shared case named "overwrite yes" whose only key is 0x1559. The cast to `unsigned char` in `run_windows_case` makes the input the single byte 0x59, the letter Y. Under the present lines the caller gets a `CaseResult`, and the directory and that input file are then removed. With `SFX_WINE_KEEP` set to /tmp/kept, the caller gets the same `CaseResult`, and /tmp/kept holds a directory whose name is overwrite-yes- followed by six characters chosen by `mkdtemp`. Its `in` holds the one byte, `status` holds the number returned, and `before` and `after` show what the run did.

Names come from `mkdtemp` because several test programs may run side by side, and the same case may run twice. Characters of the label other than letters, digits and dots become dashes, so a label with a slash or a space still gives one plain directory name. With the variable unset, `keep_before` returns an empty string before it touches the disk, and the block at the end is skipped.

Keeping must not influence a run. The first copy is made before the fork, and the second only after the status, output and error have been collected, so neither falls within the life of the child. If the record directory cannot be made, a message goes to the test program's standard error and the run goes on without a record. An incomplete copy is reported in the same way. One limit remains for direct callers of `wine_run`: a program or `path` outside `cwd` is not copied, and the script then names its old place.

A test should run a small program with the variable pointing into a `TempDir`, then check that exactly one record appears, that `out` equals the returned output, and that `before` lacks the extracted file while `after` has it. Starting `run.sh` there should give the recorded status, including for a hostile row started by full path and for one that relies on `path`. With the variable empty, the same call should make no record.

@@ -1,11 +1,19 @@
 // Wine runs of Windows program files: the prefix, the environment, one run
 // with its output in files, and the shared cases.
+//
+// With SFX_WINE_KEEP naming a directory, every run leaves a record there, in
+// a subdirectory named after the case or the program: the files before/ and
+// after/ the run, its streams (in, out, err), its status, and run.sh, which
+// repeats it by hand.
 #include "tests/wine.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +50,78 @@
     std::string cmd = "WINEPREFIX='" + own_prefix->path + "' wineserver -k >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0) {}
     own_prefix.reset();
+}
+
+// `s` as one word of a shell command.
+std::string shell_word(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The same for run.sh, where a path in the run's directory `root`, which is
+// gone by then, becomes the one in the copy that the script works on.
+std::string rerun_word(const std::string& s, const std::string& root) {
+    if ((s + "/").compare(0, root.size() + 1, root + "/") != 0) return shell_word(s);
+    return "\"$here\"/again" + shell_word(s.substr(root.size()));
+}
+
+// The text of run.sh. WINEPREFIX and WINEDEBUG can be set from outside; the
+// prefix is made before the program starts, out of reach of a size limit.
+std::string rerun_script(const std::string& root, const std::string& cwd, const std::string& program,
+                         const WineOptions& o) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Repeats the run on a fresh copy of its files, in again/.\n"
+        "here=$(cd \"$(dirname \"$0\")\" && pwd) || exit\n"
+        "rm -rf \"$here/again\" && cp -a \"$here/before\" \"$here/again\" || exit\n"
+        "cd " + rerun_word(cwd, root) + " || exit\n"
+        "export WINEPREFIX=\"${WINEPREFIX:-$here/prefix}\" WINEDEBUG=\"${WINEDEBUG:--all}\"\n"
+        "export WINEDLLOVERRIDES=" + shell_word(kOverrides) + " LC_ALL=C.UTF-8 TZ=" + shell_word(o.tz) + "\n"
+        "mkdir -p \"$WINEPREFIX\"\n"
+        "wineserver -p60 </dev/null >/dev/null 2>&1\n"
+        "[ -d \"$WINEPREFIX/drive_c\" ] || wineboot -i </dev/null >/dev/null 2>&1\n";
+    if (!o.path.empty())
+        script += "export WINEPATH=\"Z:$(printf %s " + rerun_word(o.path, root) + " | tr / '\\\\')\"\n";
+    std::string command = "wine " + rerun_word(program, root);
+    for (const std::string& a : o.args) command += " " + rerun_word(a, root);
+    if (o.file_size_limit >= 0) {
+        script += "trap '' XFSZ\n";
+        command = "prlimit --fsize=" + std::to_string(o.file_size_limit) + " " + command;
+    }
+    return script + "exec " + command + (o.close_stdin ? " <&-\n" : " <\"$here/in\"\n");
+}
+
+// Links, modes and the holes of sparse files are kept.
+void copy_tree(const std::string& from, const std::string& to) {
+    std::string cmd = "cp -a -- " + shell_word(from) + " " + shell_word(to);
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "SFX_WINE_KEEP: %s is incomplete\n", to.c_str());
+}
+
+// Begins the record of a run that is about to start; its directory, or ""
+// when none is wanted or none can be made.
+std::string keep_before(const std::string& label, const std::string& root, const std::string& cwd,
+                        const std::string& program, const WineOptions& o) {
+    const char* wanted = getenv("SFX_WINE_KEEP");
+    if (!wanted || !*wanted) return "";
+    mkdir(wanted, 0777);
+    std::string kept = std::string(wanted) + "/";
+    for (unsigned char c : label) kept += (isalnum(c) || c == '.') ? static_cast<char>(c) : '-';
+    kept += "-XXXXXX";
+    if (!mkdtemp(&kept[0])) {
+        perror("SFX_WINE_KEEP");
+        return "";
+    }
+    copy_tree(root, kept + "/before");
+    write_file(kept + "/in", o.input);
+    write_file(kept + "/run.sh", bytes_of(rerun_script(root, cwd, program, o)));
+    chmod((kept + "/run.sh").c_str(), 0755);
+    return kept;
 }
 
 }  // namespace
@@ -75,13 +155,17 @@
     setenv("TZ", tz.c_str(), 1);
 }
 
-RunResult wine_run(const std::string& cwd, const std::string& program, const WineOptions& o) {
+// The run behind `wine_run`; `root` is the directory that holds all its
+// files, `cwd` or one above it, and `label` names its record.
+static RunResult run_in(const std::string& label, const std::string& root, const std::string& cwd,
+                        const std::string& program, const WineOptions& o) {
     // Made here, in the parent: if the child were first to ask, the static would be set only in
     // its copy, and each run would build a prefix again.
     wine_prefix();
     // Kept apart from cwd, so that the redirected streams don't turn up among the extracted files.
     TempDir io;
     write_file(io.file("in"), o.input);
+    const std::string kept = keep_before(label, root, cwd, program, o);
     pid_t pid = fork();
     if (pid == 0) {
         wine_environment(o.tz);
@@ -143,7 +227,17 @@
     r.output = read_file(io.file("out"));
     Bytes err = read_file(io.file("err"));
     r.err.assign(err.begin(), err.end());
+    if (!kept.empty()) {
+        copy_tree(root, kept + "/after");
+        write_file(kept + "/out", r.output);
+        write_file(kept + "/err", err);
+        write_file(kept + "/status", bytes_of(std::to_string(r.status) + "\n"));
+    }
     return r;
+}
+
+RunResult wine_run(const std::string& cwd, const std::string& program, const WineOptions& o) {
+    return run_in(program, cwd, cwd, program, o);
 }
 
 CaseResult run_windows_case(const TargetCase& c) {
@@ -152,7 +246,7 @@
     for (const auto& f : c.before) write_file(dir.file(f.first), f.second);
     WineOptions o;
     for (uint16_t k : c.keys) o.input.push_back(static_cast<unsigned char>(k));
-    RunResult r = wine_run(dir.path, "PROG.EXE", o);
+    RunResult r = run_in(c.name, dir.path, dir.path, "PROG.EXE", o);
     return {r.status, r.output, files_in(dir.path, "PROG.EXE")};
 }
 
@@ -167,5 +261,5 @@
     // A row without a command starts its first program by full path, so it needs at least one
     // program.
     std::string command = c.command.empty() ? dir.file(c.programs[0].place) : c.command;
-    return hostile_result(c, sfx_win_path(), dir.path, wine_run(cwd, command, o));
-}
+    return hostile_result(c, sfx_win_path(), dir.path, run_in(c.name, dir.path, cwd, command, o));
+}
